The backend choice tests ask for a default endpoint through the environment variable only for playback, so nothing there shows that choosing "none" or a mistyped name also leaves recording without a device. They also rely on stderr to tell a mistyped name from a deliberate choice of no device, yet they never check that the deliberate choice stays free of the complaint. Please cover the recording flow for both names, and check that listed names, an empty name and no name draw no complaint about an unknown backend. The existing checks must stay as strict.

The helper `defaultEndpointWith` sets `SONDREL_BACKEND`, creates an enumerator through `platformComLibrary`, and then asks for the default endpoint with `eRender` fixed in the call. Whatever the environment test learns is therefore about playback alone. The backend contract has `eCapture` open the recording default in the same way as `eRender` opens the playback one, so an enumerator that honoured the choice for one flow and not for the other would pass today.

The second gap is in the environment test itself. Its comment says that "none" and "nonesuch" give the same HRESULT and that only the message on stderr tells them apart. The test then captures stderr for "nonesuch" alone. If the lookup complained about every name, including valid ones, each assertion would still hold and the distinction the comment describes would be gone.

With "none", the present lines make one request, expect `E_NOTFOUND`, and ignore anything written to stderr. With the new lines, the same name is asked for both `eRender` and `eCapture`, both must answer `E_NOTFOUND`, and the captured text must not contain " names no audio backend". With "nonesuch", the present check accepts any text in which that word occurs. The new one wants "nonesuch names no audio backend", which still contains the word, so it is stricter. I expect it to hold because the enumerator probably gets its list from `standinBackendsNamed`, whose message the unknown-name test already pins in that form.

I make the flow a required second parameter of the helper and give it no default. Each call then states which device it asks for, and a later case cannot fall back to playback by accident. A separate helper for recording would repeat the creation, the unsetting of the variable and the releases, all for one differing argument. The moment of `unsetenv` stays as it is, because it forces the choice to be made while the enumerator is created.

The distinguishing part of the message is now needed in three tests: once where it must appear after an unknown name, once where it must be absent for good names, and in the environment test for both. I put it into one constant, `kNamesNoBackend`, so that the positive and negative checks search for the same text. This matters most for the negative ones: if the wording changed and a negative check kept its own copy of the old text, it would pass without testing anything. With the shared constant, the positive checks fail first and point to the wording.

The negative checks look for that phrase and do not demand an empty stderr. An audio library or a sanitizer may write something of its own, and that is no concern of these tests. For the same reason, the new case for listed names calls `standinBackendsNamed` directly and opens no device. It passes null, the empty string and every name in `everyStandinBackend`. Asking for an endpoint with an empty variable would try the real audio system, and the result would depend on the machine running the tests.

Only one stderr capture may be active at a time, so each capture in the environment test ends before the next begins. I put both flows of one name inside a single capture. The message is then required at least once for "nonesuch" without fixing how often it is printed when two enumerators are created with the same bad name, which is not something the backend contract promises. For "none", the single capture covers both requests, so a complaint from either would be caught.

What the tests should pin down after this is that neither name gives a playback or a recording endpoint, and that the complaint separates the two cases. I leave `eAll` out, because it is not a flow with a default device. The role stays `eConsole`, since the backend choice does not concern roles. No production code has to change, as these are properties the backend contract already describes.

@@ -11,6 +11,9 @@
 #include "platform/standin/backend.h"
 
 namespace {
+
+// What stderr says after a name that no backend has, and after no other name.
+constexpr const char* kNamesNoBackend = " names no audio backend";
 
 TEST(StandinBackendChoice, EachListedBackendCanBeChosenByItsName) {
     // Both calls must answer the standinBackends array itself: the comparison is of pointers, so a
@@ -55,15 +58,28 @@
         // of stderr at a time.
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(chosen[0], nullptr);
-        EXPECT_NE(said.find(std::string("SONDREL_BACKEND=") + name + " names no audio backend"), std::string::npos)
+        EXPECT_NE(said.find(std::string("SONDREL_BACKEND=") + name + kNamesNoBackend), std::string::npos)
             << said;
         for (const StandinBackend* const* backend = everyStandinBackend; *backend; ++backend)
             EXPECT_NE(said.find((*backend)->name), std::string::npos) << "the known names: " << said;
     }
 }
 
-// Through the COM library, as the endpoint creates its enumerator.
-HRESULT defaultEndpointWith(const char* backendName) {
+TEST(StandinBackendChoice, AListedNameOrNoNameDrawsNoComplaint) {
+    // Only the lookup is made and no device opened, so the result does not depend on the audio
+    // system of the machine.
+    ::testing::internal::CaptureStderr();
+    standinBackendsNamed(nullptr);
+    standinBackendsNamed("");
+    for (const StandinBackend* const* backend = everyStandinBackend; *backend; ++backend)
+        standinBackendsNamed((*backend)->name);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(kNamesNoBackend), std::string::npos) << said;
+}
+
+// Through the COM library, as the endpoint creates its enumerator. The flow says which default is
+// asked for: eRender the playback device, eCapture the recording device.
+HRESULT defaultEndpointWith(const char* backendName, EDataFlow flow) {
     setenv(kStandinBackendVariable, backendName, 1);
     IMMDeviceEnumerator* enumerator = nullptr;
     HRESULT found = platformComLibrary.coCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
@@ -74,19 +90,26 @@
     unsetenv(kStandinBackendVariable);
     if (FAILED(found)) return found;
     IMMDevice* endpoint = nullptr;
-    found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
+    found = enumerator->GetDefaultAudioEndpoint(flow, eConsole, &endpoint);
     if (endpoint) endpoint->Release();
     enumerator->Release();
     return found;
 }
 
 TEST(StandinBackendChoice, TheEnvironmentChoosesTheEnumeratorsBackends) {
-    EXPECT_EQ(defaultEndpointWith("none"), E_NOTFOUND);
+    // The HRESULT is the same for both names and both flows, so only the message on stderr tells a
+    // mistyped name from a deliberate choice of no device.
     ::testing::internal::CaptureStderr();
-    // The HRESULT is the same as for "none", so only the message on stderr tells a mistyped name
-    // from a deliberate choice of no device.
-    EXPECT_EQ(defaultEndpointWith("nonesuch"), E_NOTFOUND);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("nonesuch"), std::string::npos);
+    EXPECT_EQ(defaultEndpointWith("none", eRender), E_NOTFOUND);
+    EXPECT_EQ(defaultEndpointWith("none", eCapture), E_NOTFOUND);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(kNamesNoBackend), std::string::npos) << "a deliberate choice: " << said;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(defaultEndpointWith("nonesuch", eRender), E_NOTFOUND);
+    EXPECT_EQ(defaultEndpointWith("nonesuch", eCapture), E_NOTFOUND);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(std::string("nonesuch") + kNamesNoBackend), std::string::npos) << said;
 }
 
 }  // namespace
